The console keeps more lines than fit on a page, but the scroll bar is the only control that moves back through them. The window ignores the arrow and paging keys, and the mouse wheel has no effect of its own.

Let Up and Down move one line, Page Up and Page Down one page, Home go to the oldest line and End to the last page. A wheel notch should move three lines, or one page if the page is shorter, and fine wheel movements should add up. Text that fits the page must stay put. The typed line should hide and return as it does with the scroll bar.

The console window moves back through its text in one place only, the handler for WM_VSCROLL. It turns a scroll bar code into a new top line, keeps that line in range, decides whether the typed line may be drawn, and repaints if the position changed. All of this sits in the single function Scroll, so nothing else can move the page without repeating it.

The window procedure confirms the gap. WM_KEYDOWN compares wParam with VK_ESCAPE and returns 0 for every other key, so Page Up arrives and is dropped. There is no case for WM_MOUSEWHEEL, so a wheel message falls through to DefWindowProcA like any message the console does not know. Someone reading back through long output has to aim at the bar with the mouse.

The part worth sharing is the second half of Scroll. It limits the top line to 0 from below. If the result is at or past LineCount minus LinesPerPage, it settles on that value and sets InputEchoVisible back to 1, and otherwise InputEchoVisible stays 0. That flag matters because InputEcho overdraws a row of the window. If a key moved the page back without clearing it, the next blink of the caret could draw the typed line over old text. So I move this half into ScrollTo and let the scroll bar, the keys and the wheel all go through it.

The code itself suggests a shortcut: translate each key into a scroll bar code and hand it to Scroll. That works for the line and page codes, but not for End. SB_BOTTOM has no case of its own in that switch and takes its position from the high word of wParam, so a bare SB_BOTTOM would go to line 0, the opposite of what End means. Changing how the bar treats that code would alter existing behaviour for no gain here. Computing the target line directly in ScrollByKey is simpler and leaves the bar's switch as it is.

Another option is to change ScrollTop in the window procedure and call ConsoleRepaint there. I reject it because each new control would then need its own range check and its own handling of InputEchoVisible, and those copies would soon drift apart.

The expression LineCount minus LinesPerPage already appears in the scroll handler, in TypedCharacter and in the last-page test of ConsoleRepaint, and End needs it as well. I give it the name LastPageTop and use it in those places, so that End, typing and the repaint agree on where the last page begins. The arithmetic is the same, so typing still brings the last page back exactly as before.

That value is negative when the text is shorter than a page. With 3 lines and a page of 20 it is -17, and the scroll handler stores it, because any top line from 0 up is already past it. I leave this result alone for the scroll bar, but the keys and the wheel should do nothing when there is nothing to scroll. They therefore check CanScroll first, which requires a page of at least one line and more lines than the page holds.

The wheel needs more care than the keys. Its movement is a signed 16-bit number in the high word of wParam, and HIWORD yields an unsigned WORD, so -120 would read as 65416 unless it is converted to int16_t first. A positive value means the wheel turned away from the user, which should show older text, so the step is subtracted from ScrollTop.

A notch is 120 units, but precise wheels and touchpads can send smaller amounts. Dividing each message on its own would throw those away, and the page would not move at all during a slow gesture. I keep the units that do not yet make a whole line in a static variable inside ScrollByWheel, and drop them when the direction reverses or when the text does not scroll. The shared state record would be the other home for them, but no other code has a use for the value.

Three lines per notch is the usual setting, yet with a large font in a low window the page may hold only one or two lines, and a notch would then skip text that was never shown. The notch is therefore limited to LinesPerPage. The possible line counts 3, 2 and 1 divide 120 evenly into 40, 60 and 120 units per line, so no units are lost to rounding.

Take 100 lines, a page of 20 and the last page on show, so ScrollTop is 80. Today Page Up leaves ScrollTop at 80. Afterwards it becomes 60 with InputEchoVisible 0, Home then gives 0, and End gives 80 with InputEchoVisible back at 1. Up from 80 gives 79.

With the same text, a wheel message of +120 leaves ScrollTop at 80 today and takes it to 77 afterwards. Two messages of +30 from 80 behave differently from each other: the first moves nothing, the second brings the sum to 60, which moves one line to 79 and keeps 20 units for later. At line 79, a message of -120 asks for line 82 and is held at 80.

Escape keeps its meaning, and WM_KEYDOWN still returns 0 for every key. A wheel message now returns 0 as well, instead of the value from DefWindowProcA. The movement keys should not get in the way of typing, because TypedCharacter handles WM_CHAR and these keys probably produce no character. The platform header defines both WM_MOUSEWHEEL and the key codes, but it still has to be checked that the platform layer delivers wheel messages to this window with the movement in the high word.

The program's tests already drive the console through ConsoleLayout, ConsoleRepaint and TimerTick, so new cases fit beside them. They should send each of the six keys from a middle position and from both ends, and check ScrollTop and InputEchoVisible. They should also cover a full notch each way, small movements that add up, a reversal that discards the rest, a two-line page, and text that fits its page and does not move. A few scroll bar codes should be checked too, since they now pass through ScrollTo.

@@ -1,12 +1,14 @@
 // console_window.cpp - the console window: it shows the TextBuffer a page at
-// a time with a vertical scroll bar, the line being typed with a blinking
-// caret, and carries out the commands of the right-click menu.
+// a time, moved by the vertical scroll bar, the mouse wheel or the arrow and
+// paging keys, the line being typed with a blinking caret, and carries out
+// the commands of the right-click menu.
 //
 // The console draws straight into the window (there is no back buffer):
 // ConsoleRepaint erases the client area and draws the visible lines,
 // InputEcho overdraws only the row of the current line.
 #include "console/console_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
     RefreshTimerId = 1,
     RefreshIntervalMs = 500,
     EchoBufferBytes = 512,
+    WheelNotchUnits = 120,  // what WM_MOUSEWHEEL reports for one notch
+    WheelNotchLines = 3,
 };
 
 // Creates the console font from the ConsoleFont record and selects it into
@@ -85,10 +89,39 @@
     }
 }
 
-void Scroll(WPARAM wParam) {
+// The scroll position of the last page; negative when the lines do not fill
+// a page.
+int LastPageTop() {
+    const FrameworkStateRecord& s = FrameworkState;
+    return s.LineCount - s.LinesPerPage;
+}
+
+// True when there are more lines than the page shows.
+bool CanScroll() {
+    const FrameworkStateRecord& s = FrameworkState;
+    return s.LinesPerPage > 0 && s.LineCount > s.LinesPerPage;
+}
+
+// Moves the page so that it begins at line `top`, counted from the oldest
+// line, and repaints if that changes the position. The typed line is hidden
+// while an earlier page is shown.
+void ScrollTo(int top) {
     FrameworkStateRecord& s = FrameworkState;
     const int oldTop = s.ScrollTop;
     s.InputEchoVisible = 0;
+    if (top < 0) top = 0;
+    s.ScrollTop = top;
+    // At or past the last page: show the last page, and the typed line again.
+    if (s.ScrollTop >= LastPageTop()) {
+        s.ScrollTop = LastPageTop();
+        s.InputEchoVisible = 1;
+    }
+    if (s.ScrollTop != oldTop) ConsoleRepaint();
+}
+
+// The scroll bar (WM_VSCROLL).
+void Scroll(WPARAM wParam) {
+    const FrameworkStateRecord& s = FrameworkState;
     int top;
     switch (LOWORD(wParam)) {
         case SB_LINEUP: top = s.ScrollTop - 1; break;
@@ -98,14 +131,48 @@
         case SB_ENDSCROLL: top = s.ScrollTop; break;
         default: top = HIWORD(wParam); break;  // thumb, top, bottom and unknown codes
     }
-    if (top < 0) top = 0;
-    s.ScrollTop = top;
-    // At or past the last page: show the last page, and the typed line again.
-    if (s.ScrollTop >= s.LineCount - s.LinesPerPage) {
-        s.ScrollTop = s.LineCount - s.LinesPerPage;
-        s.InputEchoVisible = 1;
-    }
-    if (s.ScrollTop != oldTop) ConsoleRepaint();
+    ScrollTo(top);
+}
+
+// The arrow and paging keys (WM_KEYDOWN); any other key is ignored.
+void ScrollByKey(WPARAM key) {
+    const FrameworkStateRecord& s = FrameworkState;
+    if (!CanScroll()) return;
+    int top;
+    switch (key) {
+        case VK_UP: top = s.ScrollTop - 1; break;
+        case VK_DOWN: top = s.ScrollTop + 1; break;
+        case VK_PRIOR: top = s.ScrollTop - s.LinesPerPage; break;
+        case VK_NEXT: top = s.ScrollTop + s.LinesPerPage; break;
+        case VK_HOME: top = 0; break;
+        case VK_END: top = LastPageTop(); break;
+        default: return;
+    }
+    ScrollTo(top);
+}
+
+// The mouse wheel (WM_MOUSEWHEEL): the high word is the signed movement,
+// positive when the wheel turns away from the user, towards older lines.
+void ScrollByWheel(WPARAM wParam) {
+    // Movement that has not made up a whole line yet: precise wheels and
+    // touchpads report fractions of a notch.
+    static int pendingUnits = 0;
+    const FrameworkStateRecord& s = FrameworkState;
+    if (!CanScroll()) {
+        pendingUnits = 0;
+        return;
+    }
+    const int units = static_cast<int16_t>(HIWORD(wParam));
+    // A change of direction starts afresh.
+    if ((units < 0) != (pendingUnits < 0)) pendingUnits = 0;
+    pendingUnits += units;
+
+    // A notch never moves further than one page, so that no line is skipped.
+    const int notchLines = s.LinesPerPage < WheelNotchLines ? s.LinesPerPage : static_cast<int>(WheelNotchLines);
+    const int unitsPerLine = WheelNotchUnits / notchLines;
+    const int lines = pendingUnits / unitsPerLine;
+    pendingUnits %= unitsPerLine;
+    if (lines != 0) ScrollTo(s.ScrollTop - lines);
 }
 
 void TypedCharacter(WPARAM wParam) {
@@ -119,8 +186,8 @@
         return;
     }
     // Typing brings the last page back.
-    if (s.ScrollTop < s.LineCount - s.LinesPerPage) {
-        s.ScrollTop = s.LineCount - s.LinesPerPage;
+    if (s.ScrollTop < LastPageTop()) {
+        s.ScrollTop = LastPageTop();
         ConsoleRepaint();
     }
     s.InputEchoVisible = 1;
@@ -208,7 +275,7 @@
     }
     ReleaseConsoleFont(dc, previousFont);
 
-    const bool lastPage = s.ScrollTop == s.LineCount - s.LinesPerPage || s.LineCount < s.LinesPerPage;
+    const bool lastPage = s.ScrollTop == LastPageTop() || s.LineCount < s.LinesPerPage;
     if (s.InputWaiting == 1 && lastPage) {
         s.InputEchoVisible = 1;
         InputEcho();
@@ -260,7 +327,11 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) DestroyWindow(s.ConsoleWindow);
+            if (wParam == VK_ESCAPE) {
+                DestroyWindow(s.ConsoleWindow);
+            } else {
+                ScrollByKey(wParam);
+            }
             return 0;
         case WM_KEYUP: return 0;
         case WM_CHAR:
@@ -272,6 +343,7 @@
             return 0;
         case WM_COMMAND: MenuCommand(LOWORD(wParam)); return 0;
         case WM_VSCROLL: Scroll(wParam); return 0;
+        case WM_MOUSEWHEEL: ScrollByWheel(wParam); return 0;
         case WM_RBUTTONDOWN: OpenPopupMenu(lParam); return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
